The alert tests leave part of the keyboard promise in Alerts.h unchecked. An OK alert is only answered by a click or by Escape, so neither Return nor the letter O is tried on it. No test covers what happens when two buttons start with the same letter. That letter must press neither of them, because a wrong guess would choose for the user. Please cover the key each button gets, the OK alert's Return and O keys, and a three-button box where a shared letter does nothing while the remaining button's letter still answers.

The contract in Alerts.h says that the first button of a box answers to Return and that each button answers to its own letter. The exception is a button whose first letter also starts another button's text, and such a button gets no letter. The callback then receives the index of the pressed button. The tests should hold all of that in place, because a user who answers a box from the keyboard depends on it.

The OK alert test falls short of this today. It loops over `clickOk` with `true` and `false`, so a box is either clicked on its OK button or sent Escape. The first way expects 0 and the second expects `alertDismissedResult`, which is 1. If Return or the letter O stopped pressing OK, both passes would still succeed.

The shared-letter rule is the larger gap. The library's own boxes have either a single OK or the pair YES and NO, and neither set has two texts with the same first letter. Checking the rule therefore needs button texts that the ready-made alert functions never produce. `buttonLetter` takes a `StringArray` and an index, so it can be asked directly, without a window. That makes it the cheapest place to state the rule.

I add a plain test with three sets of texts. For YES and NO it expects the keys `y` and `n`, and for a lone OK it expects `o`. For SAVE, SKIP and CANCEL it expects a default `KeyPress` at indices 0 and 1, and `c` at index 2. I read "none" in the contract as a default-constructed, invalid `KeyPress`, since that is JUCE's usual way to say it. JUCE compares letter key codes without regard to case, so the test does not depend on whether the function returns an upper-case or a lower-case code.

The direct test alone is not enough, because `showAlertWindow` could register other keys than `buttonLetter` returns. I therefore also open a real box with the same three texts. It goes through `showAlertWindow` with a `MessageBoxOptions`, since `showAlert` and `showYesNoQuestion` fix their own buttons. Extending the question test instead would not help, because its two buttons never share a letter.

In that box the first key is `s`, and the expected outcome is that nothing happens. Such a check is easy to get wrong, because a button press can arrive as a posted message and looking at once would always find the box open. The test calls `handlePendingMessages` first, which handles what has been posted and what those messages post in turn. Only then does it check that `result` is empty and that one modal component remains. The count is an `ASSERT_EQ`, so a box that has wrongly closed is not sent a second key.

The second key is `c`, and the callback must receive 2. That value is worth more than another 0 or 1. A box closed without a button reports 1, so an answer of 1 could come from the second button or from a dismissal. An answer of 2 can only be the third button's index. It also shows that the box still takes keys after the shared letter was ignored.

For the OK alert I replace the `bool` with a small table, because four ways to answer no longer fit into two values. Each row holds a name, an optional key and the expected answer, and a row without a key clicks OK. With `KeyPress ('o')` the present loop has no pass at all, whereas the table sends that key and expects 0. Return also expects 0. The click still expects 0 and Escape still expects `alertDismissedResult`, so neither existing check is weakened. I change the test's name from "clicked" to "pressed", since two of the rows now press OK through the keyboard.

The loop now opens four boxes in a row, so each one should be gone before the next is opened. After comparing the answer, a row waits until the modal component count is 0. Without that wait, a box that lingered could be taken for the next row's box, and the failure would appear under the wrong name. `SCOPED_TRACE` puts the row's name on every failure in the loop, including those of the checks between opening the box and pressing the key, which carry no name of their own.

The comment at the top of the file needs a small correction as well. It says that the plain tests compare recorded options and that the default presenter opens the real windows. One plain test now asks `buttonLetter`, and one window test calls `showAlertWindow` itself, so the comment should mention both. The library stays as it is, because the new expectations all come from the behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's alert boxes at three levels. Plain tests swap in a RecordingAlertPresenter,
  * which keeps each box's MessageBoxOptions and callback instead of showing it, and compare titles,
- * messages, icons, buttons and owners. The AlertWindows fixture lets the default presenter open a
- * real JUCE AlertWindow on the desktop, answers it with PeerInput clicks and keys or with forced
+ * messages, icons, buttons and owners; one more asks buttonLetter directly for each button's key.
+ * The AlertWindows fixture lets the default presenter, or showAlertWindow itself, open a real
+ * JUCE AlertWindow on the desktop, answers it with PeerInput clicks and keys or with forced
  * modal exits, and checks the integer each callback receives. The AlertText tests call the line
  * breaker directly, and LibraryAlertBoxes installs the library's look-and-feel as JUCE's default
  * and inspects snapshots of the shown AlertBox for icon placement, text bounds, contrast and
@@ -143,6 +144,25 @@
     EXPECT_FALSE (Morvex::setAlertPresenter ({})) << "the default box is back after the test";
 }
 
+TEST (Alerts, AButtonsLetterIsItsFirstUnlessAnotherButtonSharesIt)
+{
+    // One key per button text; a default KeyPress stands for no letter.
+    struct Case
+    {
+        juce::StringArray texts;
+        std::vector<juce::KeyPress> letters;
+    };
+    const Case cases[] = {
+        { { "YES", "NO" }, { juce::KeyPress ('y'), juce::KeyPress ('n') } },
+        { { "OK" }, { juce::KeyPress ('o') } },
+        { { "SAVE", "SKIP", "CANCEL" }, { juce::KeyPress(), juce::KeyPress(), juce::KeyPress ('c') } },
+    };
+
+    for (const auto& c : cases)
+        for (int i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ (Morvex::buttonLetter (c.texts, i), c.letters[(size_t) i]) << c.texts[i];
+}
+
 //==============================================================================
 /** The real box: a JUCE AlertWindow on the desktop, answered through its own window. */
 class AlertWindows : public UiTest::DesktopWindowTest
@@ -274,10 +294,20 @@
     EXPECT_EQ (waitForResult(), 1);
 }
 
-TEST_F (AlertWindows, OkAlertAnswersZeroWhenClickedAndOneWhenDismissed)
-{
-    for (const bool clickOk : { true, false })
-    {
+TEST_F (AlertWindows, OkAlertAnswersZeroWhenPressedAndOneWhenDismissed)
+{
+    // A row without a key clicks the OK button.
+    struct Case { const char* name; std::optional<juce::KeyPress> key; int expected; };
+    const Case cases[] = {
+        { "OK clicked", {}, 0 },
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey), 0 },
+        { "O (OK's letter)", juce::KeyPress ('o'), 0 },
+        { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), Morvex::alertDismissedResult },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         result.reset();
         Morvex::showAlert ("Title", "Message", &window, recordResult(), juce::MessageBoxIconType::WarningIcon);
 
@@ -287,13 +317,16 @@
         ASSERT_EQ (box->getNumButtons(), 1);
 
         UiTest::PeerInput boxInput (*box);
-        if (clickOk)
+        if (c.key.has_value())
+            boxInput.pressKey (*c.key);
+        else
             boxInput.click (*buttonOf (*box, "OK"));
-        else
-            boxInput.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
 
         // Escape closes the box without a button, which gives alertDismissedResult instead of 0.
-        EXPECT_EQ (waitForResult(), clickOk ? 0 : Morvex::alertDismissedResult);
+        EXPECT_EQ (waitForResult(), c.expected);
+        // The next row's openBox must not find this box.
+        EXPECT_TRUE (UiTest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+            << "the box never closed";
     }
 }
 
@@ -311,6 +344,33 @@
     UiTest::PeerInput (*box).click (*buttonOf (*box, "OK"));
     EXPECT_TRUE (UiTest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
         << "the box never closed";
+}
+
+// SAVE and SKIP share their first letter, so S must press neither; C still presses CANCEL.
+TEST_F (AlertWindows, ALetterSharedByTwoButtonsLeavesTheBoxOpen)
+{
+    Morvex::showAlertWindow (juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                 .withTitle ("Title")
+                                 .withMessage ("Message")
+                                 .withButton ("SAVE")
+                                 .withButton ("SKIP")
+                                 .withButton ("CANCEL")
+                                 .withAssociatedComponent (&window),
+                             recordResult());
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->getNumButtons(), 3);
+
+    UiTest::PeerInput boxInput (*box);
+    boxInput.pressKey (juce::KeyPress ('s'));
+    // A button press may be posted as a message, so the queue is emptied before looking.
+    ASSERT_TRUE (UiTest::handlePendingMessages()) << "the key press was never handled";
+    EXPECT_FALSE (result.has_value()) << "the shared letter answered the box";
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the shared letter closed the box";
+
+    boxInput.pressKey (juce::KeyPress ('c'));
+    EXPECT_EQ (waitForResult(), 2);
 }
 
 // A menu's item closes the menu and opens a box in the same breath (so does a file chooser's
